A button whose Highlighted state has no title, colour or picture of its own draws the same picture and background pressed as at rest, so a user gets no sign that the touch has landed. While such a button is highlighted, its background picture and its background colour should look visibly darker, and the darkening should keep to what is painted, including rounded corners and transparent parts of a picture. A button that is given its own title, title colour or picture for Highlighted should draw as it does today, even when that picture is the same as the normal one.

The need shows in drawContent. It asks backgroundImage for the picture of the current state and draws it over the bounds, and that is all it does. When the Highlighted state has no picture of its own, the lookup probably falls back to the Normal picture, so the pressed button and the resting button come out identical. A button that has only a background colour is no better off, because drawContent paints nothing for it in either state.

The tracking side already does its part. touchMoved sets the highlight from pointInside, so the highlight clears when the finger leaves and returns when the finger comes back. What is missing is a visible result of that highlight for buttons whose author has not designed one. I therefore leave the touch handlers' behaviour alone and work in the drawing.

I want a default look that gives way to a designed one. The natural signal is whether the Highlighted key is present in m_titles, m_titleColors or m_backgroundImages. If any of the three maps has it, somebody has decided how the pressed button looks, and a shade on top would interfere. I test the key itself and not the resolved value, because a resolved value cannot tell an explicit entry from a fallback.

That distinction matters for existing callers. ZavroImageButton sets a picture explicitly for Highlighted, and the home bottom panel's update button reports the same picture name for Highlighted that the benchmark sets for Normal. I read an explicit entry as a wish to keep that look, so those buttons should stay unshaded. I put a comment in setBackgroundImage, because passing the same picture twice otherwise looks redundant and someone could tidy it away.

A key with a null picture counts as an entry too. A caller who sets a null picture for Highlighted gets no picture while pressed today, and the new lines leave that result alone: image is null, nothing is drawn, and the presence of the key turns the shade off.

The simplest shade would be a translucent black rectangle over the bounds. I reject it because it would darken the corners outside a rounded background and the transparent parts of an icon, which would show as a grey box around the button. Changing the colour with setBackgroundColor during a press is also unattractive: it would need the old value stored somewhere, and other code could read or replace the colour in the meantime. Drawing the shade leaves the view's attributes untouched.

So the shade has to follow what the button paints. In drawPressedShade I open a cairo group, fill the background's outline with black at the background colour's alpha, and draw the picture on top. The group's alpha then describes the button's coverage, and cairo_mask lays black at an alpha of 0.2 through it. The colours inside the group do not matter, since a mask uses only its alpha channel.

Take an opaque white background with no picture and no Highlighted entries. Under the present lines a press leaves it at 255 in each channel. Under the new lines the coverage is 1 and the black has an alpha of 0.2, so each channel becomes 255 times 0.8, which is 204. If the background has an alpha of 0.5, the coverage is 0.5 and the black arrives with an alpha of 0.1, so a fainter background gets a fainter shade.

Now take a button with a white picture whose corners are fully transparent, on a clear background. Today the pressed drawing equals the resting one. With the change the white part becomes 204 and the transparent corners stay as they are, because their coverage is 0. If the same picture is also set for Highlighted, the white part stays at 255 when pressed.

The outline of the background needs some care. The layer carries a corner radius and a set of masked corners, so addLayerOutline gives each corner either the radius or 0. I limit the radius to half the shorter side: a button of 100 by 40 with a radius of 30 gets 20, which keeps the arcs from crossing. A radius of 0 makes cairo_arc contribute just the corner point, so square corners need no separate branch. The renderer probably draws the background to a similar shape, but how it treats an oversized radius still has to be checked.

A button with neither a picture nor a background colour has no surface to darken, so drawPressedShade returns before it opens a group. I do not fade the title in its place. Its colour lives in a label that titleLabel exposes, and code may reasonably expect that label to carry exactly the colour that titleColor reports. The shade belongs to drawContent, which the renderer probably calls before it draws subviews, so the title should stay at full strength above it.

The cairo state has to come back as it was. Popping a group restores the state saved when it was pushed, but the black source is set after that, so I wrap the whole function in cairo_save and cairo_restore. The popped pattern is owned by a unique_ptr with a small deleter, which releases it at the end of the function. The picture is drawn a second time to build the coverage, but Image keeps a raster for each pixel size, so the cost should be small and falls on shaded presses alone.

The getters are not involved. backgroundImage and titleColor are still asked for a state and answer from the maps, so a caller that asks for the Highlighted picture should get the same picture as before. The difference is confined to the pixels of a pressed button, and at rest or when merely selected drawContent returns right after drawing the picture.

A test should render a button to a small image surface and read pixels. It should pin down that a plain white picture turns darker after touchBegan and returns to white after touchCancelled, and that a transparent corner stays transparent. It should also cover a rounded background colour without a picture, checking the centre and a corner. Finally, it should give Highlighted its own entry in each of the three maps in turn and check that the pressed picture keeps its full brightness.

@@ -5,17 +5,80 @@
  * which puts the current state's title and colour into a child label and adds that label as a
  * subview the first time. Touch-up-inside actions run only when a tracked touch ends inside the
  * bounds.
+ *
+ * A pressed button whose Highlighted state has no title, colour or picture of its own is drawn
+ * with a dark shade over its background colour and picture, so that the press can be seen.
  */
 #include "platform/ui/Button.h"
 
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 
+#include <algorithm>
+#include <numbers>
+
 namespace ui {
 
 namespace {
 
 constexpr double defaultTitleSize = 15;
+// The alpha of the black laid over a pressed button that has no pressed look of its own.
+constexpr double pressedShadeAlpha = 0.2;
+
+struct PatternDeleter {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+
+// Makes the layer's outline the current path, clockwise from the top-left corner. Only the
+// layer's masked corners are rounded.
+void addLayerOutline(cairo_t* cr, const Rect& rect, const Layer& layer)
+{
+    constexpr double quarterTurn = std::numbers::pi / 2;
+    // Half the shorter side is the largest radius at which the arcs do not cross.
+    double largest = std::min(rect.width(), rect.height()) / 2;
+    double radius = std::max(0.0, std::min(layer.cornerRadius(), largest));
+    auto radiusAt = [&](Corner corner) {
+        return hasCorner(layer.maskedCorners(), corner) ? radius : 0.0;
+    };
+    double topLeft = radiusAt(Corner::TopLeft);
+    double topRight = radiusAt(Corner::TopRight);
+    double bottomRight = radiusAt(Corner::BottomRight);
+    double bottomLeft = radiusAt(Corner::BottomLeft);
+
+    // An arc of radius 0 adds just its centre, which is then the corner itself.
+    cairo_new_path(cr);
+    cairo_arc(cr, rect.x() + topLeft, rect.y() + topLeft, topLeft, 2 * quarterTurn, 3 * quarterTurn);
+    cairo_arc(cr, rect.right() - topRight, rect.y() + topRight, topRight, 3 * quarterTurn, 4 * quarterTurn);
+    cairo_arc(cr, rect.right() - bottomRight, rect.bottom() - bottomRight, bottomRight, 0, quarterTurn);
+    cairo_arc(cr, rect.x() + bottomLeft, rect.bottom() - bottomLeft, bottomLeft, quarterTurn, 2 * quarterTurn);
+    cairo_close_path(cr);
+}
+
+// Darkens what the view paints with its background colour and the picture, which may be null.
+// Places that neither of them covers stay as they are.
+void drawPressedShade(cairo_t* cr, const View& view, const Image* picture)
+{
+    const Color& background = view.backgroundColor();
+    if (background.isClear() && !picture)
+        return;
+
+    cairo_save(cr);
+    // The group collects the coverage; only its alpha counts when it is used as a mask.
+    cairo_push_group(cr);
+    if (!background.isClear()) {
+        addLayerOutline(cr, view.bounds(), view.layer());
+        cairo_set_source_rgba(cr, 0, 0, 0, background.alpha);
+        cairo_fill(cr);
+    }
+    if (picture)
+        picture->draw(cr, view.bounds(), ContentMode::ScaleToFill);
+    PatternPtr coverage(cairo_pop_group(cr));
+
+    cairo_set_source_rgba(cr, 0, 0, 0, pressedShadeAlpha);
+    cairo_mask(cr, coverage.get());
+    cairo_restore(cr);
+}
 
 }
 
@@ -71,6 +134,8 @@
 
 void Button::setBackgroundImage(std::shared_ptr<Image> image, ControlState state)
 {
+    // An entry for Highlighted turns the pressed shade off, even when it is Normal's picture
+    // again or null, so setting the same picture for both states is not redundant.
     m_backgroundImages[state] = std::move(image);
 }
 
@@ -118,7 +183,8 @@
 void Button::touchMoved(Point windowPoint)
 {
     // The highlight follows the finger: it clears when the touch leaves the bounds and comes back
-    // when the touch returns. Moves that are not tracked are ignored.
+    // when the touch returns, and any pressed shade goes and comes with it. Moves that are not
+    // tracked are ignored.
     if (m_tracking)
         setHighlighted(pointInside(convertFromWindow(windowPoint)));
 }
@@ -147,8 +213,20 @@
 
 void Button::drawContent(cairo_t* cr) const
 {
-    if (auto image = backgroundImage(state()))
+    ControlState current = state();
+    auto image = backgroundImage(current);
+    if (image)
         image->draw(cr, bounds(), ContentMode::ScaleToFill);
+    if (current != ControlState::Highlighted)
+        return;
+
+    // Any entry for Highlighted means that the pressed look was chosen on purpose. The maps are
+    // asked directly because the getters also answer with Normal's values.
+    bool hasPressedLook = m_titles.contains(current)
+        || m_titleColors.contains(current)
+        || m_backgroundImages.contains(current);
+    if (!hasPressedLook)
+        drawPressedShade(cr, *this, image.get());
 }
 
 void Button::layoutSubviews()
